The bitmap class tests leave gaps in what they show a blit or a save to touch. Blits run only with default or negative sizes and the default raster operation, and painting onto a picture is judged by three pixels. No save meets an earlier file of the same name, and error 17 is checked only for the 24-bit and 8-bit saves. Please cover explicit and zero sizes, source and target offsets, the raster operations, read-only and empty contexts, earlier files, and the remaining ways of writing a bitmap file, so that a stray pixel or a lost file fails a test.

The bitmap class makes fairly exact promises about its two kinds of output. A blit changes one block of the target and nothing else, and a save either replaces the file of that name or leaves it alone. The present tests confirm that the right pixels and bytes arrive, but they say much less about what must stay untouched. That second half is what I want to pin down.

The paint check shows the weakness best. A 3 x 2 source is painted at (1, 1) onto a picture of grey pixels, and the test then reads (1, 1), (3, 2) and (0, 0). Suppose a faulty paint wrote 4 instead of 2 at (2, 1), or spilled into (0, 2). All three reads would still give 0xFF000001, 0xFF000006 and 0xFF777777, so the test would pass. Comparing the whole pixel list with twelve expected values catches both faults, and it still contains the three values checked today.

Sizes are the next gap. The header says that a width or height below 0 stands for the bitmap's own, which makes 0 an ordinary empty block. If the class tested for "not above 0" by mistake, a blit of width 0 and height 2 would copy all six pixels, and nothing in the present tests would notice. In the new case the target starts as six pixels of value 9 and must still hold six nines afterwards.

I also want width and height treated independently. With a source of 1 to 6, a width of -1 and a height of 1 must give 1, 2, 3 in the top row and leave three nines below it. A width of 2 with a height of -1 must give 1, 2, 9, 4, 5, 9. An oversized block of 7 x 7 is clipped to the full picture. Each size goes through both LoadPictureBlt and PaintPicture, because the two methods take the same size arguments and should answer alike.

Filling the target with 9 first matters. A freshly created bitmap is black, so a blit that wrongly wrote black outside its block would go unnoticed on it. With a background that appears nowhere in the source, any such write shows up at once.

PaintPicture has offsets on both sides, so it gets its own table. Painting from source position (1, 1) at the target's origin leaves only 5 and 6 to copy. Painting the whole source at (-1, -1) must give the same 5 and 6, because the block's first row and column fall outside the target. Painting at (2, 1) lands only the pixel 1 in the last place, and painting at column 3 of a target three pixels wide changes nothing. These results follow from the rule that the block is clipped to both bitmaps.

For the raster operations I use two source pixels, 0x0F3355 and 0xFFFFFF, over 0x33550F and 0x123456. The first pair gives a distinct result for each of copy, or, and, exclusive or, and inverted copy: for example 0x3F775F for SRCPAINT and 0x3C665A for SRCINVERT. A confused pair of operations therefore cannot pass by luck. BLACKNESS and WHITENESS complete the listed operations, and an unlisted code must leave the target as it was.

I keep the raster checks on 24-bit bitmaps rather than on pictures with alpha. The header describes how colours combine, but says nothing about what an operation such as SRCINVERT does to a picture's alpha byte. An expectation there would be a guess, whereas three colour bytes per pixel are fully determined. For the same reason I compare the resulting pixels and do not look for an answer from the blit methods, which return nothing.

Contexts that cannot take pixels belong to the same question. A DeviceContext made from a const Image32 can be read but not written, so painting onto it must leave its pixels alone, while loading from it must still work. The present empty-object checks cover blits called on an empty bitmap. I extend them to a filled bitmap whose partner context is empty, in both directions, and the existing comparison of the pixels 5, 6, 0, 0, 0, 0 then covers those calls too.

On the save side, the layout test writes into a new scratch folder, so the target never exists beforehand. I put a 200-byte file there first. The saved bitmap is 78 bytes, so the existing size and byte comparisons now also show that nothing of the longer file is left behind. Afterwards the folder must hold picture.bmp and nothing more, which rules out a forgotten temporary file.

The refused save has the opposite duty. Today an empty bitmap is saved to a name that does not exist, and the folder must stay empty. That does not show what happens to a good file of that name. I add a file with the text "kept", try to save over it with an empty bitmap and again with one that was created and then cleared, and expect the same four bytes and the same single name afterwards.

The error 17 test loops over two depths, with SavePicture for 24 bits and the saver for 8 bits. The saver also writes 1, 4 and 24 bits, and WriteDibFile is public in its own right, so I replace the depth loop with a small table of named ways to write. Each entry must fail with the same number, source and message for each target. A std::function per entry reads better than adding more special depth values to the existing branch, and the trace can then name the failing call.

The closing check of that test counts two entries in the folder. A count would accept a lost file balanced by a leftover temporary, so I compare the sorted names instead and also read back the plain file, which must still contain its single "x". A small helper, NamesIn, lists the folder for all three save tests. It includes hidden names, which matters because the temporary file's name begins with a dot.

Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are. The additional standard headers are only for sorting the names, the table of functions, and the strings and vectors used directly here. If one of the new cases failed, I would first compare it with the class's documented behaviour, since the expected values come from there and not from recorded output.

@@ -3,7 +3,9 @@
  * and from pictures, and the saved file. FillDib and DibPixels handle colours as 0xRRGGBB from the
  * top row down, while the memory and the file hold rows from the bottom up in blue, green, red
  * order, so expected bytes look reversed against the pixels given. The failure cases also check
- * that a save which does not succeed leaves nothing behind in the folder.
+ * that a save which does not succeed leaves nothing behind in the folder and keeps an earlier file
+ * of that name. The blit cases fill their targets with a colour the source lacks, so that a pixel
+ * written outside the block shows.
  */
 #include "textures/DIBSection.h"
 
@@ -14,12 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace hf {
 namespace {
 
 using test::DibPixel;
 using test::DibPixels;
 using test::FillDib;
+
+// The names in a folder in sorted order, hidden ones included, so that a temporary file left
+// beside a saved one shows.
+std::vector<std::string> NamesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The row length is 3 x width rounded up to a multiple of 4: width 2 gives 6 and then 8, width 4
 // gives 12 with no padding, and width 5 gives 15 and then 16.
@@ -97,6 +115,57 @@
     EXPECT_EQ(empty.hDib(), nullptr);
 }
 
+// Only a size below 0 stands for the bitmap's own, width and height each by itself; 0 is an empty
+// block.
+TEST(DIBSection, BlitsTouchOnlyTheBlockAskedFor)
+{
+    struct Case {
+        int width;
+        int height;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {{2, 1, {1, 2, 9, 9, 9, 9}},  {1, 2, {1, 9, 9, 4, 9, 9}},
+                          {-1, 1, {1, 2, 3, 9, 9, 9}}, {2, -1, {1, 2, 9, 4, 5, 9}},
+                          {7, 7, {1, 2, 3, 4, 5, 6}},  {0, 2, {9, 9, 9, 9, 9, 9}},
+                          {2, 0, {9, 9, 9, 9, 9, 9}}};
+    cDIBSection source;
+    FillDib(source, 3, 2, {1, 2, 3, 4, 5, 6});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        cDIBSection loaded;
+        FillDib(loaded, 3, 2, {9, 9, 9, 9, 9, 9});
+        loaded.LoadPictureBlt(source.hDC(), 0, 0, c.width, c.height);
+        EXPECT_EQ(DibPixels(loaded), c.expected);
+        cDIBSection painted;
+        FillDib(painted, 3, 2, {9, 9, 9, 9, 9, 9});
+        source.PaintPicture(painted.hDC(), 0, 0, c.width, c.height);
+        EXPECT_EQ(DibPixels(painted), c.expected);
+    }
+}
+
+TEST(DIBSection, PaintPictureClipsToBothBitmaps)
+{
+    struct Case {
+        const char *what;
+        int destLeft, destTop, size, srcLeft, srcTop;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {{"past the source's edge", 0, 0, -1, 1, 1, {5, 6, 9, 9, 9, 9}},
+                          {"one pixel", 2, 1, 1, 1, 0, {9, 9, 9, 9, 9, 2}},
+                          {"past the left and top", -1, -1, -1, 0, 0, {5, 6, 9, 9, 9, 9}},
+                          {"past the right and bottom", 2, 1, -1, 0, 0, {9, 9, 9, 9, 9, 1}},
+                          {"beside the target", 3, 0, -1, 0, 0, {9, 9, 9, 9, 9, 9}}};
+    cDIBSection source;
+    FillDib(source, 3, 2, {1, 2, 3, 4, 5, 6});
+    for (const Case &c : cases) {
+        cDIBSection target;
+        FillDib(target, 3, 2, {9, 9, 9, 9, 9, 9});
+        source.PaintPicture(target.hDC(), c.destLeft, c.destTop, c.size, c.size, c.srcLeft,
+                            c.srcTop);
+        EXPECT_EQ(DibPixels(target), c.expected) << c.what;
+    }
+}
+
 TEST(DIBSection, BlitsTakeNegativeSizesAsTheirOwn)
 {
     cDIBSection source;
@@ -112,9 +181,12 @@
         // pixel, 6, lands at (3, 2) and (0, 0) keeps the background. Painted pixels come out with
         // full alpha.
         source.PaintPicture(DeviceContext(&picture), 1, 1, size, size);
-        EXPECT_EQ(picture.at(1, 1), 0xFF000001u);
-        EXPECT_EQ(picture.at(3, 2), 0xFF000006u);
-        EXPECT_EQ(picture.at(0, 0), 0xFF777777u);
+        const std::uint32_t back = 0xFF777777u;
+        EXPECT_EQ(picture.pixels,
+                  (std::vector<std::uint32_t>{back, back, back, back, //
+                                              back, 0xFF000001u, 0xFF000002u, 0xFF000003u, //
+                                              back, 0xFF000004u, 0xFF000005u, 0xFF000006u}))
+            << size;
     }
     // From an offset of the source, clipped at its edge.
     cDIBSection part;
@@ -127,12 +199,58 @@
     cDIBSection empty;
     empty.LoadPictureBlt(source.hDC());
     empty.PaintPicture(part.hDC());
+    EXPECT_EQ(empty.hDib(), nullptr);
+    // Nor do blits between a bitmap and an empty context.
+    part.LoadPictureBlt(empty.hDC());
+    part.PaintPicture(empty.hDC());
     EXPECT_EQ(DibPixels(part), (std::vector<std::uint32_t>{5, 6, 0, 0, 0, 0}));
 }
 
+TEST(DIBSection, BlitsCombineColoursByTheRasterOperation)
+{
+    struct Case {
+        std::uint32_t rop;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {{SRCCOPY, {0x0F3355, 0xFFFFFF}},
+                          {SRCPAINT, {0x3F775F, 0xFFFFFF}},
+                          {SRCAND, {0x031105, 0x123456}},
+                          {SRCINVERT, {0x3C665A, 0xEDCBA9}},
+                          {NOTSRCCOPY, {0xF0CCAA, 0x000000}},
+                          {BLACKNESS, {0x000000, 0x000000}},
+                          {WHITENESS, {0xFFFFFF, 0xFFFFFF}},
+                          // Not an operation the blit knows: the target stays as it was.
+                          {0x12345678, {0x33550F, 0x123456}}};
+    cDIBSection source;
+    FillDib(source, 2, 1, {0x0F3355, 0xFFFFFF});
+    for (const Case &c : cases) {
+        cDIBSection loaded;
+        FillDib(loaded, 2, 1, {0x33550F, 0x123456});
+        loaded.LoadPictureBlt(source.hDC(), 0, 0, -1, -1, c.rop);
+        EXPECT_EQ(DibPixels(loaded), c.expected) << c.rop;
+        cDIBSection painted;
+        FillDib(painted, 2, 1, {0x33550F, 0x123456});
+        source.PaintPicture(painted.hDC(), 0, 0, -1, -1, 0, 0, c.rop);
+        EXPECT_EQ(DibPixels(painted), c.expected) << c.rop;
+    }
+}
+
+TEST(DIBSection, AReadOnlyPictureGivesPixelsButTakesNone)
+{
+    const Image32 picture(2, 1, 0xFF102030u);
+    cDIBSection dib;
+    FillDib(dib, 2, 1, {1, 2});
+    dib.PaintPicture(DeviceContext(&picture));
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFF102030u, 0xFF102030u}));
+    dib.LoadPictureBlt(DeviceContext(&picture));
+    EXPECT_EQ(DibPixels(dib), (std::vector<std::uint32_t>{0x102030, 0x102030}));
+}
+
 TEST(DIBSection, SavePictureWritesTheTwentyFourBitLayout)
 {
     test::ScratchFolder folder;
+    // A longer file of that name is there first; nothing of it may remain.
+    WriteFileAtomically(folder / "picture.bmp", std::string(200, 'x'));
     cDIBSection dib;
     FillDib(dib, 3, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203});
     ASSERT_TRUE(dib.SavePicture(folder / "picture.bmp"));
@@ -147,6 +265,7 @@
     const std::vector<std::uint8_t> bytes = ReadFileBytes(folder / "picture.bmp");
     EXPECT_EQ(bytes.size(), 78u);
     EXPECT_EQ(bytes, expected.bytes);
+    EXPECT_EQ(NamesIn(folder.path), (std::vector<std::string>{"picture.bmp"}));
 }
 
 TEST(DIBSection, SavePictureFailuresLoseNothing)
@@ -156,6 +275,15 @@
     EXPECT_FALSE(dib.SavePicture(folder / "empty.bmp"));
     EXPECT_FALSE(fs::exists(folder / "empty.bmp"));
     EXPECT_TRUE(fs::is_empty(folder.path));
+    // An earlier file of that name outlives the refused save, also that of a cleared bitmap.
+    WriteFileAtomically(folder / "earlier.bmp", std::string("kept"));
+    EXPECT_FALSE(dib.SavePicture(folder / "earlier.bmp"));
+    ASSERT_TRUE(dib.Create(2, 2));
+    dib.ClearUp();
+    EXPECT_FALSE(dib.SavePicture(folder / "earlier.bmp"));
+    EXPECT_EQ(ReadFileBytes(folder / "earlier.bmp"),
+              (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(NamesIn(folder.path), (std::vector<std::string>{"earlier.bmp"}));
 }
 
 // A bitmap file that cannot be created raises error 17 from the bitmap class, with the system's
@@ -181,16 +309,28 @@
     // extension; reading it from Linux's /proc keeps the test independent of what its binary is
     // called.
     const std::string program = fs::read_symlink("/proc/self/exe").stem().string();
+    QuietPrompts none;
+    const auto saveAt = [&](const fs::path &to, std::int32_t depth) {
+        std::optional<cPalette> palette;
+        return cDIBSectionSave(none).Save(to, dib, palette, depth);
+    };
+    struct Writer {
+        const char *what;
+        std::function<bool(const fs::path &)> write;
+    };
+    const std::vector<std::uint8_t> raw{1, 2, 3};
+    const Writer writers[] = {
+        {"SavePicture", [&](const fs::path &to) { return dib.SavePicture(to); }},
+        {"WriteDibFile", [&](const fs::path &to) { return WriteDibFile(to, raw); }},
+        {"Save at 24 bits", [&](const fs::path &to) { return saveAt(to, kDepth24Bit); }},
+        {"Save at 8 bits", [&](const fs::path &to) { return saveAt(to, kDepth8Bit); }},
+        {"Save at 4 bits", [&](const fs::path &to) { return saveAt(to, kDepth4Bit); }},
+        {"Save at 1 bit", [&](const fs::path &to) { return saveAt(to, kDepth1Bit); }}};
     for (const Case &c : cases) {
-        for (const int depth : {kDepth24Bit, kDepth8Bit}) {
-            SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(depth));
-            std::optional<cPalette> palette;
-            QuietPrompts none;
+        for (const Writer &writer : writers) {
+            SCOPED_TRACE(std::string(c.what) + ", " + writer.what);
             try {
-                if (depth == kDepth24Bit)
-                    dib.SavePicture(c.target);
-                else
-                    cDIBSectionSave(none).Save(c.target, dib, palette, depth);
+                writer.write(c.target);
                 ADD_FAILURE() << "no error";
             } catch (const DibFileError &e) {
                 EXPECT_EQ(e.number(), 17);
@@ -199,9 +339,10 @@
             }
         }
     }
-    // Only the folder and the plain file made above may remain, so none of the six failed saves
-    // left a file, not even a temporary one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
+    // Only the folder and the plain file made above may remain, so none of the failed saves left a
+    // file, not even a temporary one, and the plain file holds what it held.
+    EXPECT_EQ(NamesIn(folder.path), (std::vector<std::string>{"a folder.bmp", "plain"}));
+    EXPECT_EQ(ReadFileBytes(folder / "plain"), (std::vector<std::uint8_t>{'x'}));
     EXPECT_TRUE(fs::is_empty(folder / "a folder.bmp"));
 }
 
